The text output of `table` writes one line per station with a cell for each chosen station, however wide the terminal is. On an 80-column terminal a dozen stations already overflow: the heading and the rows wrap, and the figures no longer stand under their station numbers.

When the text table goes to a terminal and is too wide for it, write it as several blocks of columns that fit. Repeat the heading and station names in each, and leave out later rows and blocks that would hold no cell. Tables that fit, and output sent to a pipe or to `--output`, must stay as they are.

The text branch computes one cell width, prints a heading with each column of `report.Header`, and then prints each row with each of its cells. Nothing in it asks how long a line may be. The line length therefore depends only on the number of stations and the cell width.

The arithmetic shows how soon this matters. The number takes 7 characters and the name 30, so a line starts with 37 characters. Each cell then adds a space and at least 6 characters. Twelve stations give 37 + 12 * 7 = 121 characters. An 80-column terminal wraps that into a piece of 80 and a piece of 41, for the heading as well as for the rows. The second piece starts at the left edge under the station numbers, so the alignment that `rightJustified(width)` and the name cut are there to provide is lost. A table may hold up to 200 stations, which makes a line of 1437 characters.

The remedy I choose is the usual one for wide tables on a terminal: cut the columns into runs that fit and print the runs one below another, each with its own heading and the stations' numbers and names. Each figure then stays under its column's number and beside its row's station, and the reader has nothing to piece together.

I consider two cheaper ways and reject both. Narrowing the name column saves at most 30 characters, about four cells, and costs the names their readability. Cutting lines at the terminal's edge would silently hide distances, which is worse than wrapping. Telling the user to choose CSV or XLSX is no answer either, because the text form is the one meant for reading on the spot.

The split must depend on where the text goes. A pipe or a file has no width, and a script that reads the text form expects one line per station. So `OutputLineWidth` returns 0, meaning no limit, unless standard output is a terminal. It also returns 0 when `--output` is given, because the text is then held and written to the file even if standard output happens to be a terminal. Checking `isatty` alone would let the width of the user's window shape a saved file.

The width comes from `ioctl` with `TIOCGWINSZ`, declared in `sys/ioctl.h`. The file already includes `unistd.h`, so this adds no new kind of platform dependence. If the call fails, the function returns 0. Some pseudo-terminals report a width of 0 columns, and that value also means no limit. I prefer this to assuming 80, because a guess could split a table on a terminal that would have shown it whole.

`ColumnBlocks` turns the width into runs of report columns. It subtracts the 37 leading characters, divides by the cell width plus one, and clamps the result between 1 and the number of stations. On a terminal of 40 columns the division gives 0, and the clamp makes it one column per block. Those lines still wrap, but the loop always advances and each column is still visited. The upper bound of the clamp is never below 1, because the command needs at least two stations. Without a limit, the single block covers all the columns.

The triangle needs some care. It holds only cells whose column was chosen before their row, so a block further to the right has nothing to say about the early rows. Repeating those names beside blank space would make a long table much longer. `BlockRows` therefore keeps a row in a later block only if one of its cells there has text. A cell outside the shape is empty in the report, while a missing distance is written as the word "brak", so a pair without a figure still keeps its row.

The first block is an exception and keeps all rows. In a triangle the first station has no cell in its own row, yet today's output names it there, and that line is where the reader finds the name belonging to the first column's number. This rule also keeps a table that fits exactly as it is now, since its only block is the first one.

Twelve stations as a triangle on 80 columns, with cells 6 characters wide, work out as follows. Today there is one heading and twelve rows of 121 characters. With the new lines (80 - 37) / 7 gives 6 columns per block. The first block covers the columns of stations 1 to 6 and has all twelve rows, each 79 characters long. After a blank line the second block covers stations 7 to 12 and has rows only for stations 8 to 12. As a full matrix, the same stations give two blocks of twelve rows each.

With thirteen stations in a triangle, a third run would hold the column of station 13 alone. No station is chosen after it, so no row has a cell there, and `BlockRows` returns an empty list. The loop then skips the block instead of printing a bare heading. No distance is lost, because that column is empty in today's output too, and the station is still named by its row in the earlier blocks.

For the code itself, I move the printing of the heading and rows into `WriteBlock`, so the command only has to walk over the blocks. The justification calls stay the same, including the `true` argument that cuts a name to 30 characters. The widths 7 and 30 become file-level constants, because the fit calculation and the printing must agree on them. The cell width is still computed once over the whole report, so all blocks share it and look alike. I also include `algorithm`, because the code now relies on `std::clamp` and `std::min` as well as `std::max`.

The title stays above the first block, and the list of missing pairs still follows the whole table once. It reads the numbers from the report and does not depend on the blocks. A long reason in that list may still wrap, but it is a sentence and has no columns to lose, so I leave it alone.

Tests should pin both sides. With piped output, a table of twelve stations must keep one heading and one line per station, and the same must hold with `--output` when standard output is a terminal. On a pseudo-terminal set to 80 columns, the twelve-station triangle should give the two blocks described above, with no table line longer than 80 characters. Thirteen stations should give two headings and not three. A pseudo-terminal that reports 0 columns should give the unsplit table, and one of 40 columns should give one column per block and finish.

@@ -1,4 +1,5 @@
-// table: the minimal distances between every pair of chosen stations.
+// table: the minimal distances between every pair of chosen stations. As text on a terminal, a
+// table wider than the window is written in blocks of columns, one below another.
 
 #include "CliAnswers.h"
 #include "CliContext.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,79 @@
     return AStation ? CliPrintable(AStation->Nazwa()) : QString();
 }
 
+// The text layout's columns ahead of the cells: the station's number and its name.
+constexpr int NumberWidth = 7;
+constexpr int NameWidth = 30;
+
+// How many characters a line of the text table may take: the width of the terminal it goes to.
+// 0 is no limit: the text goes to a file or a pipe, or the terminal does not tell its width.
+int OutputLineWidth(const TCliOptions &AOptions)
+{
+    // With --output the text is held for the file, even when standard output is a terminal.
+    if (!AOptions.Output.isEmpty() || !isatty(fileno(stdout)))
+        return 0;
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Neighbouring columns of the report printed side by side: First up to, not including, End.
+struct TColumnBlock {
+    int First = 0;
+    int End = 0;
+};
+
+// The cells' columns of a report of AColumns columns, cut into blocks whose lines fit ALineWidth
+// (0: one block of them all). A block has at least one column, however narrow the terminal.
+QList<TColumnBlock> ColumnBlocks(int AColumns, int ACellWidth, int ALineWidth)
+{
+    int perBlock = AColumns - DistanceTable::HeadingColumns;
+    // Every cell has a space before it.
+    if (ALineWidth > 0)
+        perBlock = std::clamp((ALineWidth - NumberWidth - NameWidth) / (ACellWidth + 1), 1, perBlock);
+    QList<TColumnBlock> blocks;
+    for (int first = DistanceTable::HeadingColumns; first < AColumns; first += perBlock)
+        blocks << TColumnBlock{first, std::min(first + perBlock, AColumns)};
+    return blocks;
+}
+
+// The rows a block shows. The first block names every station; a later one only those with a
+// cell in it, as a triangle has nothing there for the stations chosen early.
+QList<int> BlockRows(const DistanceTable &ATable, const TDysReport &AReport, const TColumnBlock &ABlock)
+{
+    QList<int> rows;
+    for (int row = 0; row < ATable.Count(); ++row) {
+        const QStringList &cells = AReport.Rows[row];
+        bool shown = ABlock.First == DistanceTable::HeadingColumns;
+        for (int c = ABlock.First; !shown && c < ABlock.End && c < cells.size(); ++c)
+            shown = !cells[c].isEmpty();
+        if (shown)
+            rows << row;
+    }
+    return rows;
+}
+
+// One block of the text table: its heading, then ARows, each cell ACellWidth wide.
+void WriteBlock(QTextStream &AOut, const DistanceTable &ATable, const TDysReport &AReport,
+                const TColumnBlock &ABlock, const QList<int> &ARows, int ACellWidth)
+{
+    AOut << QStringLiteral("Numer ").leftJustified(NumberWidth) << QStringLiteral("Stacja").leftJustified(NameWidth);
+    for (int c = ABlock.First; c < ABlock.End; ++c)
+        AOut << ' ' << AReport.Header[c].rightJustified(ACellWidth);
+    AOut << '\n';
+    for (const int row : ARows) {
+        const QStringList &cells = AReport.Rows[row];
+        // Unlike the heading, the name is cut to NameWidth characters by the true argument, so
+        // the figures stay aligned.
+        AOut << cells[0].leftJustified(NumberWidth)
+             << Printable(ATable.Station(row)).leftJustified(NameWidth, u' ', true);
+        for (int c = ABlock.First; c < ABlock.End && c < cells.size(); ++c)
+            AOut << ' ' << cells[c].rightJustified(ACellWidth);
+        AOut << '\n';
+    }
+}
+
 } // namespace
 
 // The report carries three facts ahead of its rows: the program with its version, the first day of
@@ -85,7 +161,8 @@
 
 // Stations given as arguments come first, then those read from the file, and this order fixes the
 // rows. The exit code is 1 when any pair in the table lacks a distance and 0 otherwise, in every
-// output format.
+// output format. Only the text format looks at the terminal's width; text sent to a pipe or to
+// --output keeps one line per station.
 int CmdTable(TCliContext &AContext)
 {
     const TCliOptions &options = AContext.Options();
@@ -167,25 +244,23 @@
     }
 
     // Text: the stations' numbers head the columns, each row names its station; the cells
-    // as wide as the widest figure or word.
+    // as wide as the widest figure or word, in all blocks alike.
     int width = 6;
     for (const QStringList &row : report.Rows)
         for (int c = DistanceTable::HeadingColumns; c < row.size(); ++c)
             width = std::max(width, static_cast<int>(row[c].size()));
-    constexpr int NameWidth = 30;
+    const QList<TColumnBlock> blocks =
+        ColumnBlocks(static_cast<int>(report.Header.size()), width, OutputLineWidth(options));
     out << "Tabela odległości minimalnych (dzień " << options.Date.toString(QStringLiteral("dd-MM-yyyy")) << "), "
         << DistanceTable::ShapeText(shape) << "\n\n";
-    out << QStringLiteral("Numer ").leftJustified(7) << QStringLiteral("Stacja").leftJustified(NameWidth);
-    for (int c = DistanceTable::HeadingColumns; c < report.Header.size(); ++c)
-        out << ' ' << report.Header[c].rightJustified(width);
-    out << '\n';
-    for (int row = 0; row < table.Count(); ++row) {
-        // Unlike the heading, the name is cut to 30 characters by the true argument, so the
-        // figures stay aligned.
-        out << report.Rows[row][0].leftJustified(7) << Printable(table.Station(row)).leftJustified(NameWidth, u' ', true);
-        for (int c = DistanceTable::HeadingColumns; c < report.Rows[row].size(); ++c)
-            out << ' ' << report.Rows[row][c].rightJustified(width);
-        out << '\n';
+    for (const TColumnBlock &block : blocks) {
+        const QList<int> rows = BlockRows(table, report, block);
+        // The last station's column alone holds no cell of a triangle: no block for it.
+        if (rows.isEmpty())
+            continue;
+        if (block.First > DistanceTable::HeadingColumns)
+            out << '\n';
+        WriteBlock(out, table, report, block, rows, width);
     }
     // After the table, each missing pair is listed by the numbers in column 0 of its two rows,
     // with one blank line before the first.
